The "Headless use" and "Examples" sections of the lobby manual each go through a named variable that is declared with empty lists, filled and then copied into the page, though neither needs the variable afterwards. Build both directly in place, as their neighbours are, so the function reads more evenly. The resulting page must stay identical.

Both sections take three steps today. A `tools::ManSection` is declared with a title and three empty lists, one of those lists is assigned, and the variable is passed to `push_back`, which copies it. Nothing else happens to the variable in between. The "Options", "Exit status" and "See also" sections beside them are already written as one braced argument to `push_back`, so a reader meets two forms for the same job. The second variable also produces the awkward `examples.examples`.

I use the braced form that is already there. A helper function for sections with one kind of content would also work, but it would be a third form, and the existing one costs a single statement. The files section just above "Examples" keeps its variable, because nested pairs of term and explanation read more easily when assigned to `items` by name. With the braced form, `push_back` receives a temporary and can move it into the vector, but the gain is too small to matter for a page this size.

The position of each list is what needs care. `ManSection` holds title, paragraphs, items and examples in that order, so the headless text goes second, followed by two empty lists, and the commands go last, after two empty lists. Commands placed in the second position would still compile, but they would become paragraphs. The headless paragraph must also stay one string: the text around `ConsoleHelp()` is joined with `+` and adjacent literals, so the list has exactly one element.

If `ConsoleHelp()` returned "launch, quit", both forms would give one paragraph containing "standard input (launch, quit) and writes one line per event". For "Examples", both give two entries, the first being `zindle-lobby --user alice --host 127.0.0.1 --port 4000`, with no paragraphs or items. The manpages tool takes the finished page from `LobbyManual()`, so it needs no change. A test should pin down the order of the section titles, the single headless paragraph, and that both commands are in `examples` while `paragraphs` is empty.

@@ -42,13 +42,13 @@
     page.sections.push_back({"Options", {"Every option also takes its value as --name=value."},
                              tools::OptionItems(LobbyOptionDocs()), {}});
 
-    tools::ManSection headless{"Headless use", {}, {}, {}};
-    headless.paragraphs = {
-        "With --headless the lobby reads commands on standard input (" + ConsoleHelp() +
-            ") and writes one line per event on standard output: listening PATH, launched PROGRAM, connected, "
-            "received N MEANING, sent N MEANING, disconnected, client exited N. Mistakes go to standard error.",
-    };
-    page.sections.push_back(headless);
+    page.sections.push_back(
+        {"Headless use",
+         {"With --headless the lobby reads commands on standard input (" + ConsoleHelp() +
+          ") and writes one line per event on standard output: listening PATH, launched PROGRAM, connected, "
+          "received N MEANING, sent N MEANING, disconnected, client exited N. Mistakes go to standard error."},
+         {},
+         {}});
 
     page.sections.push_back(
         {"Exit status",
@@ -74,10 +74,11 @@
     };
     page.sections.push_back(files);
 
-    tools::ManSection examples{"Examples", {}, {}, {}};
-    examples.examples = {"zindle-lobby --user alice --host 127.0.0.1 --port 4000",
-                         "zindle-lobby --credential-file ~/.config/zindle/credential --host game.example.org"};
-    page.sections.push_back(examples);
+    page.sections.push_back({"Examples",
+                             {},
+                             {},
+                             {"zindle-lobby --user alice --host 127.0.0.1 --port 4000",
+                              "zindle-lobby --credential-file ~/.config/zindle/credential --host game.example.org"}});
 
     page.sections.push_back({"See also", {"zindle(6), zindle-server(6)"}, {}, {}});
     return page;
